Shifting a formula rewrites table column names in square brackets that look like cell addresses, so `Sales[Q1]` moved down one row becomes `Sales[Q2]` and reads another column. Bracketed parts of a formula should stay as written while ordinary references around them still move.

`shiftFormula` protects only text that begins with a double quote or an apostrophe. An opening square bracket is copied as an ordinary character, and the scan then treats the text behind it like any other token. A column name such as `Q1` is also a well-formed cell address, so it moves. With a shift of 1 row and 0 columns, `SUM(Sales[Q1])+A1` currently gives `SUM(Sales[Q2])+A2`, whereas the right answer is `SUM(Sales[Q1])+A2`. The worksheet code calls `unshareFormulas`, which gives shared-formula cells their own text, so a wrong column name probably ends up in the sheet without any error.

The simplest place to solve this is the branch that already copies quoted text whole, because a bracketed part needs the same treatment and differs only in where it ends. Checking in `shiftedTokenAt` whether a token sits inside brackets would be weaker: the scan would have to carry bracket state from token to token, and apostrophes inside the brackets would still reach the quote branch first.

Finding the end needs more than the next closing bracket. Structured references nest, as in `Sales[[Q1]:[Q3]]`, so I count depth and stop when the outermost bracket closes. Inside brackets an apostrophe escapes the following character, so `Sales['#Q1]+A1` must end its bracketed part at `]`, and the `A1` after it must still move. Today that apostrophe is taken as the start of a quoted sheet name, which probably swallows the rest of the formula. If the closing bracket is missing, the remainder is copied unchanged, since guessing at references in malformed text helps nobody.

A workbook prefix such as `[1]Data!A1` takes the same path: `[1]` is copied and `A1` moves as before. Brackets inside a quoted sheet name are still handled by `endOfQuoted`, because the apostrophe comes first. Tests should pin down the simple column name, the nested range, an escaped character followed by a normal reference, and the workbook prefix.

@@ -1,6 +1,6 @@
 /*
  * Rewrites formula text as it would read from another cell. shiftFormula scans left to right: it
- * copies quoted text as it stands and, at the start of each name-like token, tries a whole-column
+ * copies quotes and brackets whole and, at the start of each name-like token, tries a whole-column
  * or whole-row range, then a cell reference, and otherwise copies the name. unshareFormulas walks
  * <sheetData> in document order. For each shared group it records the cell that carries the text
  * and gives each later member that text, shifted by the member's distance from that cell.
@@ -159,6 +159,23 @@
     return moved;
 }
 
+// The position after the bracketed part that opens at `position`: table columns ("Sales[Q1]",
+// "Sales[[Q1]:[Q3]]") or a workbook ("[1]Data!A1"). Brackets nest, and an apostrophe inside them
+// escapes the next character. A part that is never closed runs to the end of the formula.
+qsizetype endOfBracketed(const QString& formula, qsizetype position) {
+    int depth = 0;
+    for (qsizetype at = position; at < formula.size(); ++at) {
+        if (formula[at] == u'\'') {
+            ++at;
+        } else if (formula[at] == u'[') {
+            ++depth;
+        } else if (formula[at] == u']' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return formula.size();
+}
+
 // The reference or name that starts at `position`, moved when it is a relative reference; gives
 // the position after it.
 QString shiftedTokenAt(const QString& formula, qsizetype& position, int rows, int columns) {
@@ -187,10 +204,11 @@
     qsizetype position = 0;
     while (position < formula.size()) {
         const QChar character = formula[position];
-        // Text in double quotes and sheet names in apostrophes are copied whole, up to where
-        // endOfQuoted says they end.
-        if (character == u'"' || character == u'\'') {
-            const qsizetype end = endOfQuoted(formula, position);
+        // Text in double quotes, sheet names in apostrophes and parts in square brackets are copied
+        // whole, up to where endOfQuoted or endOfBracketed says they end.
+        if (character == u'"' || character == u'\'' || character == u'[') {
+            const qsizetype end =
+                character == u'[' ? endOfBracketed(formula, position) : endOfQuoted(formula, position);
             result += QStringView(formula).mid(position, end - position);
             position = end;
         } else if (isNameCharacter(character) && (position == 0 || !isNameCharacter(formula[position - 1]))) {
